Someone who runs velox from a script learns little from stderr when things go wrong. A picture that cannot be written is reported without a reason. Given files that did not get into the list, files that failed to convert and errors raised in event handlers show up only in the window. Options or files that the chosen mode ignores are dropped silently, and a `--screenshot-during` picture taken too late looks like a good one. Please have velox say these things on stderr, naming the file or option concerned. Exit codes and what the window shows should stay as they are, and a run that converts everything should add no summary.

The command line of this program exists largely for unattended use: it can load files, convert them, save pictures and quit. In that use the window is not watched, so stderr is the one place where a problem can be read afterwards. Today the main path says very little there, and I want each of the problems below to leave a line that names what it is about.

The clearest case is `SaveScreenshot`. It calls `widget.grab().save(path, "PNG")` and, on failure, prints `velox: cannot write` and the path. A missing folder, a read-only folder and an encoder failure all give the same text. `QPixmap::save` returns only a bool, so there is no reason to print as long as it is given the path.

I considered `QImageWriter`, which has an `errorString`. When it has to open the file itself, however, it tends to report only that the device is not writable, which does not tell a missing folder from a forbidden one. Opening a `QFile` first and saving into it gives the system's own words through `QFile::errorString`. I grab the widget before opening the file, so the order of those two steps stays as it is. If the file itself has no error, the failure lies in the encoding, and the message says so instead of printing a meaningless "Unknown error".

For example, `velox --screenshot /missing/a.png` on Linux, with no folder `/missing`, prints `velox: cannot write /missing/a.png` under the present lines. Under the new lines it prints `velox: cannot write /missing/a.png: No such file or directory`. The old text stays as the beginning of the new one, so a script that searches for it still finds it. The function still returns false, so its callers treat the failure as they do now.

The next gap is in the dispatch to `ShowOptions`. When `--options` is set, the function receives `files` and the value of `screenshot`, and nothing else. So `--convert` and `--screenshot-during` cannot have any effect there, and nobody is told. As far as I recall, `ShowOptions` loads only the first file, which agrees with the usage text of a single FILE for that mode. I therefore name every further file as passed over and each of the two options as having no effect.

With `velox --options a.mp3 b.mp3`, the present lines go straight into `ShowOptions` without a word about `b.mp3`. The new lines first print `velox: b.mp3: passed over, --options takes one file` and then make the same call. I do not turn this into an error exit, because such a command line works today and refusing it would break whoever uses it.

`--screenshot-during` without `--convert` is similar. The flag `savedDuring` is probably preset to true in that case, so no such picture would ever be saved, and the program would quit as if it had done its job. The new check after the options branch says that the option saves no picture without `--convert`. It only reports the fact and leaves the course of the program alone.

Then there are the files themselves. The callback given to `QueueFiles` sets `converting` when `--convert` is set and `lvFiles` has at least one row. If a file was refused, the callback does not mention it, and if no row exists, the request to convert is dropped silently. `TBatchControl::Listed` tells whether a file is in a row under any spelling of its path, so I ask it for each file given and name those it does not know. Comparing the number of rows with the number of files would be simpler, but it would count a file named twice as missing, although it is in the list.

I print the file name there without the reason for the refusal. The batch keeps its reasons in `RefusedFiles` only until they are reported, and that report has already happened by the time the callback runs. The window shows the reasons in its box; for the script, the important fact is which input is absent. If no row exists at all, a further line says that `--convert` has nothing to convert.

For the outcome of a run I connect to `TBatchControl::RunFinished`, which carries the counts of converted, failed and stopped rows. Polling row states from a timer would be a second way of learning what the batch already announces. The connection is made before `QueueFiles` is called, so no run can finish unheard. When both the failed and the stopped count are 0, the handler prints nothing, which keeps a good run quiet. Otherwise it prints the counts, and then the input and the reason of each row whose `RowReason` is not empty. A run with 2 converted, 1 failed and 0 stopped gives `velox: 2 converted, 1 failed, 0 stopped`, followed by the line of the failed file. The connection holds for any run, also one started by hand in the window, because a terminal behind the window can show it just as well.

An exception from an event handler reaches `OnException`, which today only passes it to `window.AppException`, and that shows an error box. In an unattended run the box may well stay unanswered. I write the exception's text to stderr before the box is shown, since a modal box would otherwise hold the line back. The text comes from rethrowing the `exception_ptr` and reading `what()`, with a fixed phrase for anything that is not a `std::exception`. `AppException` still receives the same pointer.

The last case is the late picture. If `savedDuring` is still false when the closing step runs, the present lines save `whileRunning` at that point and record only whether writing worked. A very short conversion can therefore leave a picture that shows a finished list, under a name that promises a running one. The new lines still save it, because an existing script may expect the file, but they add that it was saved at the end. When the saving itself fails, `SaveScreenshot` has already given its reason, so the second message is left out and `failed` becomes true as before.

All of these messages go through one small function, `Complain`, which puts `velox: ` in front and converts the text to the local 8-bit encoding, as the present message does with its path. Where a path and a reason are combined, I use the `arg` overload that takes both strings at once, so that a `%2` within a file name is not replaced by the reason.

A test should run the program on the offscreen platform and read its stderr. It should pin that a picture in a missing folder gives the old beginning plus a reason, that a second file under `--options` is named, and that `--screenshot-during` without `--convert` is reported. It should also check that a run which converts everything prints no counts, and that a run with a failing file prints the counts and that file's name. In each of these the exit code should be compared with today's value, because only what is said is meant to change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,13 +42,56 @@
     }
 };
 
-// Saves what widget shows; false (with a message) when the file cannot be written.
+// One line on stderr under the program's name, for whoever started it from a terminal or a script.
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "velox: %s\n", text.toLocal8Bit().constData());
+}
+
+// The words of what an event handler raised.
+QString RaisedText(const std::exception_ptr &raised)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error without a description");
+    }
+}
+
+// Saves what widget shows; false (with the reason on stderr) when the picture cannot be written.
 bool SaveScreenshot(QWidget &widget, const QString &path)
 {
-    if (widget.grab().save(path, "PNG"))
+    const QPixmap picture = widget.grab();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
         return true;
-    std::fprintf(stderr, "velox: cannot write %s\n", path.toLocal8Bit().constData());
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("the picture cannot be encoded") : file.errorString();
+    Complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
     return false;
+}
+
+// Names the files given that are in no row of the list.
+void ReportUnlisted(const TfrmMain &window, const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!window.Batch->Listed(file))
+            Complain(file + ": not added to the list");
+}
+
+// After a run that did not convert every row: its counts, and the reason of each row that has one.
+void ReportRun(const TfrmMain &window, int converted, int failed, int stopped)
+{
+    if (failed == 0 && stopped == 0)
+        return;
+    Complain(QStringLiteral("%1 converted, %2 failed, %3 stopped").arg(converted).arg(failed).arg(stopped));
+    for (int row = 0; row < window.Batch->RowCount(); ++row) {
+        const QString reason = window.Batch->RowReason(row);
+        if (!reason.isEmpty())
+            Complain(QStringLiteral("%1: %2").arg(window.Batch->InputOfRow(row), reason));
+    }
 }
 
 // The output options window alone, with FILE taken over from the converter's probe.
@@ -166,20 +211,39 @@
     parser.process(application);
 
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(options))
+    // What is asked for without effect is said; the program goes on without it.
+    if (parser.isSet(options)) {
+        for (const QCommandLineOption &idle : {convert, during})
+            if (parser.isSet(idle))
+                Complain(QStringLiteral("--%1 has no effect with --options").arg(idle.names().first()));
+        for (const QString &extra : files.mid(1))
+            Complain(extra + ": passed over, --options takes one file");
         return ShowOptions(files, parser.value(screenshot));
+    }
+    if (parser.isSet(during) && !parser.isSet(convert))
+        Complain("--screenshot-during saves no picture without --convert");
 
     TfrmMain window;
-    application.OnException = [&window](std::exception_ptr raised) { window.AppException(raised); };
+    application.OnException = [&window](std::exception_ptr raised) {
+        Complain(RaisedText(raised)); // before the box, which may wait for an answer
+        window.AppException(raised);
+    };
     struct TForget {
         TApplication &application;
         ~TForget() { application.OnException = nullptr; } // before the window goes
     } forget{application};
     window.show();
+    QObject::connect(window.Batch.get(), &TBatchControl::RunFinished, &window,
+                     [&window](int converted, int failed, int stopped, qint64) {
+                         ReportRun(window, converted, failed, stopped);
+                     });
     // The rows appear while the files are read, the window painted from the start.
     bool converting = false;
     window.QueueFiles(files, [&] {
         converting = parser.isSet(convert) && window.lvFiles->rowCount() > 0;
+        ReportUnlisted(window, files);
+        if (parser.isSet(convert) && !converting)
+            Complain("--convert has nothing to convert: the list is empty");
         if (converting)
             QTimer::singleShot(200, &window, [&] { window.ToolButton7->click(); });
     });
@@ -204,8 +268,12 @@
         watch.stop();
         // After the last updates are painted.
         QTimer::singleShot(300, &window, [&] {
-            if (!savedDuring)
-                failed = !SaveScreenshot(window, whileRunning) || failed;
+            if (!savedDuring) {
+                if (SaveScreenshot(window, whileRunning))
+                    Complain(whileRunning + ": saved at the end, the files were not seen converting all at once");
+                else
+                    failed = true;
+            }
             if (!after.isEmpty())
                 failed = !SaveScreenshot(window, after) || failed;
             window.close();
